The tests for CheckEffects check unknown modes and groups only while nothing is loaded, so a near-miss that wrongly freed resources would go unnoticed. Cover that such calls keep a loaded group intact, and that deleting ForLevel1 leaves ForAllGame's resources in place.

UnknownModesAndGroupsDoNothing passes unknown modes for ForAllGame, then asks for "create" with the groups ForEver and forallgame, and expects efTGlow.xml, efTDoor.xml and t1_1_lamp.png to be absent. Since nothing is loaded during those calls, the test can only catch a wrong load. If "Delete" were accepted as "delete", or a misspelled group were matched loosely when freeing, there would be nothing to free and the expectations would still hold.

I extend this test rather than repeat its setup, because the rule is the same one: modes and group names match exactly. After the existing checks, a correct "create" for ForAllGame puts the template and the picture in place. The modes "Delete" and "free" follow, then "delete" for ForEver and forallgame. Today the test ends with HasTemplate("efTGlow.xml") false; with the extension it is true after the create and must still be true after "Delete". The comment above the test speaks only of loading, so it has to mention freeing as well.

Exact matching is only half of the question, because a correct "delete" must also stay within its own group. That deserves its own test, since both the mode and the group are valid there. It creates ForAllGame and ForLevel1, then deletes ForLevel1. HasSurface("t1_1_key.png") must then be false, while efTGlow.xml, its texture tSpark.png and t1_1_lamp.png must remain. I pick ForLevel1 as the deleted group because its picture is not one of ForAllGame's, so no shared name blurs the result.

Both tests end by expecting an ErrorsCount of 0, so a call that keeps the resources but logs an error fails too. I leave out two groups that share a picture or a texture: what a delete should do then is a separate decision, and these resources do not raise it. The game code needs no change, as these expectations follow from the matching rule that the comment already states and from CheckEffects acting on the group it is given.

@@ -86,7 +86,7 @@
 }
 
 // Modes and group names match case-sensitively, and ForEver is not a group CheckEffects acts on,
-// so none of these calls loads anything.
+// so none of these calls loads anything, nor frees what a proper create has loaded.
 TEST_F(ResourceGroupsTest, UnknownModesAndGroupsDoNothing) {
   LogCapture log;
   for (const char* mode : {"Create", "", "load"}) f.Game.CheckEffects("ForAllGame", mode);
@@ -95,6 +95,26 @@
   EXPECT_FALSE(HasTemplate("efTGlow.xml"));
   EXPECT_FALSE(HasTemplate("efTDoor.xml"));
   EXPECT_FALSE(HasSurface("t1_1_lamp.png"));
+
+  f.Game.CheckEffects("ForAllGame", "create");
+  for (const char* mode : {"Delete", "free"}) f.Game.CheckEffects("ForAllGame", mode);
+  f.Game.CheckEffects("ForEver", "delete");
+  f.Game.CheckEffects("forallgame", "delete");
+  EXPECT_TRUE(HasTemplate("efTGlow.xml"));
+  EXPECT_TRUE(HasSurface("t1_1_lamp.png"));
+  EXPECT_EQ(log.Log().ErrorsCount, 0);
+}
+
+// Deleting ForLevel1 frees its own picture and leaves everything ForAllGame has loaded.
+TEST_F(ResourceGroupsTest, DeletingAGroupKeepsWhatAnotherLoaded) {
+  LogCapture log;
+  f.Game.CheckEffects("ForAllGame", "create");
+  f.Game.CheckEffects("ForLevel1", "create");
+  f.Game.CheckEffects("ForLevel1", "delete");
+  EXPECT_FALSE(HasSurface("t1_1_key.png"));
+  EXPECT_TRUE(HasTemplate("efTGlow.xml"));
+  EXPECT_TRUE(HasSurface("tSpark.png"));
+  EXPECT_TRUE(HasSurface("t1_1_lamp.png"));
   EXPECT_EQ(log.Log().ErrorsCount, 0);
 }
 
